In `server_address`, three separate branches return the same empty result. The branch for numeric hosts also mixes two regular expression checks, one of them negated. In `ask_server`, the two signal handlers each repeat the same ending: they schedule the process for deletion and then call `told`. Someone changing how a text is refused or how an answer is reported has to find and keep several copies in step. Please simplify both functions so that the refusal and the ending are each written once. Accepted addresses, refused texts and the values passed to `told` must stay as they are.

`server_address` matches the trimmed text against `form`, then refuses it in up to three steps. It returns `{}` when the form does not match, again when the host consists of digits and dots without being an IPv4 address, and again when the port lies outside 1 to 65535. All three give the caller the same empty string, so the separate exits carry no information. The middle one is the hardest to read, because it combines a positive match on `numbers` with a negated match on `ipv4`.

`ask_server` has a similar repetition. The `errorOccurred` handler deals with `QProcess::FailedToStart` by calling `curl->deleteLater()` and then `told({})`. The `finished` handler also calls `curl->deleteLater()`, works out whether curl answered, and calls `told` with a name or a null `QString`. The two differ only in the name they report. If the ending ever gains a step, it has to be added in both handlers, and forgetting the `errorOccurred` one would affect only failed starts, which are easy to overlook.

For the host I move `numbers` and `ipv4` into a small function, `is_host`, in the unnamed namespace. It returns true when the host is not purely digits and dots, or when it is a proper IPv4 address. That is exactly the negation of the present condition, stated as what is acceptable instead of what is not. The patterns themselves do not change, and they remain function-local statics, so each is still constructed once.

With that in place, `server_address` can read both captures, work out the port and refuse in a single condition. The one thing to check is that reading captures before testing the match is safe. `QRegularExpressionMatch::captured` returns a null string when there is no match, so the port falls back to 8000, and `!match.hasMatch()`, which comes first in the condition, still refuses the text. I say this in the comment, because otherwise the order looks like a mistake.

Two inputs show that the results hold. For `10.0.0.300`, `form` matches and the host is all digits and dots, but `300` is not a valid octet, so the present code returns empty from its second branch. In the new code the port is 8000, `is_host` returns false, and the single condition returns the same empty string. For `server:99999`, the form accepts five digits and the host is fine, so both versions reach the port 99999 and refuse it because it exceeds 65535. A plain `server` still becomes `server:8000`.

I considered folding the IPv4 rule into `form` with a lookahead, which would leave a single expression. That pattern would be much harder to read than the code it replaces, and it would put the existing rules at risk for no gain. I also leave the port check inline rather than giving it its own function, since it is one line of arithmetic plus two comparisons and is used once.

In `ask_server` I introduce a local lambda, `finish`, that takes the name, schedules `curl` for deletion and calls `told`. A lambda suits this better than a free function, because it captures `curl` and its own copy of `told`, which has to outlive the call to `ask_server` just as the handlers' copies do today. Both connections keep `&owner` as their context object, so the link between the handlers and the owner's lifetime is untouched. Merging the two handlers is not an option: the existing comment explains that Qt emits no `finished()` after a failed start, so both signals are needed.

There is one small change of order. In the `finished` handler, the output is now read before `deleteLater()` is called instead of after it. This makes no difference, because `deleteLater()` only schedules the deletion for the event loop, and the process object is alive in both cases. `finish({})` still hands `told` a null `QString`, while an empty reply from a server still arrives as whatever `name_in` returns. That distinction matters, since a null text means that no server answered, whereas an empty name is a valid answer.

The opening comment has to follow, as it describes two handlers that each end in their own call to `told`. Neither signature changes, so the address dialog and the client controls carry on as before. The existing comparison of `server_address` results in the window tests is the right safety net. It should cover a text that does not match the form, a numeric host that is not IPv4, and the ports 0, 65535 and 99999. For `ask_server`, a test worth having would run with no curl to start and check that `told` is called exactly once with a null text.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into host:port and asks a server for its name without blocking. ask_server runs
- * curl on the server's /_infos/kl/ path, and its two signal handlers each end in exactly one call
- * to `told`. name_in tells a name from some other reply by the reply's size, its lines and any '<'
- * it contains.
+ * Turns typed text into host:port and asks a server for its name without blocking. server_address
+ * refuses a text in a single condition, for which is_host judges the host. ask_server runs curl on
+ * the server's /_infos/kl/ path, and its two signal handlers report through one lambda, which
+ * deletes the process and calls `told`. name_in tells a name from some other reply by the reply's
+ * size, its lines and any '<' it contains.
  */
 #include "server_request.h"
 
@@ -26,27 +27,29 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
+/// Whether a host taken from a typed address can be asked: one of digits and dots alone must be an
+/// IPv4 address, and any other is accepted as a name.
+bool is_host(const QString& host) {
+    static const QRegularExpression numbers(QStringLiteral(R"(^[\d.]+$)"));
+    static const QRegularExpression ipv4(
+        QStringLiteral(R"(^((25[0-5]|2[0-4]\d|1?\d?\d)(\.(?!$)|$)){4}$)"));
+    return !numbers.match(host).hasMatch() || ipv4.match(host).hasMatch();
+}
+
 }  // namespace
 
 QString server_address(const QString& typed) {
     static const QRegularExpression form(
         QStringLiteral(R"(^(?:http://)?([a-z0-9](?:[a-z0-9.-]*[a-z0-9])?)(?::(\d{1,5}))?/?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression numbers(QStringLiteral(R"(^[\d.]+$)"));
-    static const QRegularExpression ipv4(
-        QStringLiteral(R"(^((25[0-5]|2[0-4]\d|1?\d?\d)(\.(?!$)|$)){4}$)"));
     const QRegularExpressionMatch match = form.match(typed.trimmed());
-    if (!match.hasMatch()) {
-        return {};
-    }
+    // Without a match both captures are null, and the check below refuses the text.
     const QString host = match.captured(1);
-    if (numbers.match(host).hasMatch() && !ipv4.match(host).hasMatch()) {
-        return {};
-    }
+    const QString digits = match.captured(2);
     // No port means 8000. Five digits can still exceed the range, for example "99999", and the
     // check below refuses it, as it refuses 0.
-    const int port = match.captured(2).isEmpty() ? 8000 : match.captured(2).toInt();
-    if (port < 1 || port > 65535) {
+    const int port = digits.isEmpty() ? 8000 : digits.toInt();
+    if (!match.hasMatch() || !is_host(host) || port < 1 || port > 65535) {
         return {};
     }
     return QStringLiteral("%1:%2").arg(host).arg(port);
@@ -55,21 +58,24 @@
 void ask_server(QObject& owner, const QString& address,
                 const std::function<void(const QString& name)>& told) {
     auto* curl = new QProcess(&owner);
+    // The common end of both handlers below; a null name means that no server answered.
+    const auto finish = [=](const QString& name) {
+        curl->deleteLater();
+        told(name);
+    };
     QObject::connect(curl, &QProcess::errorOccurred, &owner, [=](QProcess::ProcessError error) {
         // Only a failed start is handled here, because Qt then emits no finished(); every other
         // error still ends in finished().
         if (error == QProcess::FailedToStart) {
-            curl->deleteLater();
-            told({});
+            finish({});
         }
     });
     QObject::connect(curl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &owner,
                      [=](int status, QProcess::ExitStatus how) {
-                         curl->deleteLater();
                          // --fail makes curl exit with a non-zero status on HTTP errors, so only a
                          // successful fetch with exit status 0 counts as answered.
                          const bool answered = how == QProcess::NormalExit && status == 0;
-                         told(answered ? name_in(curl->readAllStandardOutput()) : QString());
+                         finish(answered ? name_in(curl->readAllStandardOutput()) : QString());
                      });
     end_with_owner(*curl, owner);
     // The limits are those of the curl on PATH.
